copyWith() and toCompanion() depend on VANTORA_DEFINE_RECORD receiving the same column list as the record's declaration. If the list is shorter, the code still compiles and both functions silently skip the fields that it lacks, so a change could get lost on its way to the database. Only a comment guards against this today. A list shorter than the record should stop the build with a message that names the list and the record. The function bodies should also become ordinary code that can be read and stepped through, instead of backslash-continued macro text. Results, texts and hashes stay as they are.

VANTORA_DEFINE_RECORD writes the member bodies for one table at a time. For copyWith() it copies the record and expands the column list with VANTORA_COPY_FIELD, which yields one if statement per column. For toCompanion() it expands the same list with VANTORA_GIVE_FIELD, which yields one assignment per column. Both bodies therefore know only the columns in the list that the macro receives.

Nothing ties that list to the struct. The comment above the expansions admits it: with a shorter list the two functions would still compile but skip fields. A longer list is no problem, because a name that the struct lacks makes out.f invalid. The short list is the dangerous case, because every statement it produces is correct and the missing ones leave no trace.

Take NoteItem and imagine that its expansion receives a list that ends before opDelete. With the present lines, copyWith({.opDelete = true}) on a note whose opDelete is false returns a note whose opDelete is still false. toCompanion() on a note whose opDelete is true leaves that field out of the change set. Neither call complains. The nine expansions probably all name the right list today, so this closes a trap and doesn't correct a wrong result.

The text, hash and missingRequired() functions don't share this weakness, because their templates use the struct's own forEachColumn(). My first idea is to build the copying on the same visitor. However, forEachColumn() walks one struct at a time, and copying needs the record field and the change-set field together. I would have to nest one walk inside the other and match fields by name at run time, which is quadratic work on StockItem for something that is known at compile time. I reject that.

Instead I describe each column once as a pair of member pointers. ColumnLink holds a pointer to the field in the record and a pointer to the Value around it in the change set. TableLinks is specialised per record and keeps these links in a constexpr std::tuple. The macro still has to generate this table, because only the preprocessor can turn the column list into member names, but the table is now the only thing that the list generates here.

With the table in place, both copying functions become small templates that use std::apply over the tuple. withChanges() takes the record by value, calls copyGiven() for each link and returns the result. allGiven() starts from an empty change set and assigns every record field through Value's converting constructor, as the present assignment does. A breakpoint in either template lands on a normal source line, whereas today the whole expansion counts as one line.

The completeness check rests on both structs being aggregates, which their designated initialisers already require. StartsWithFields asks whether the struct accepts one initialiser per linked field, with the listed types in the listed order. HasFieldAfter asks whether it accepts a further empty pair of braces after those. Empty braces can initialise each field type in use, so the second question is true exactly when the struct has another field to fill.

Both questions are necessary. If I only tested that a further initialiser is rejected, a list whose types don't fit the struct at all would pass, since the initialisation would fail for a different reason. coversEveryField() therefore requires that the listed fields fit and that nothing comes after them, and it does so for the record and for the change set. The static_assert in the macro builds its message from the macro arguments, so the message contains both the list name and the record name.

For the imagined short NoteItem list, the seven listed fields fit, and a further pair of braces also fits because opDelete is still free. HasFieldAfter is true, coversEveryField() returns false, and the build stops with "VANTORA_NOTE_ITEMS_COLUMNS doesn't match the fields of NoteItem" if the shortened list carries that name. With the full list, the extra braces have no field to initialise, so the check passes and produces no code at run time.

I considered comparing the struct's size with that of a second struct generated from the list, which is shorter to write. But a missing bool can disappear into padding: opTop, opCollect and opDelete in NoteItem are adjacent, and dropping one of them need not change the size. Counting initialisers doesn't have that blind spot. It does have a smaller one, since a list that repeats one field and omits another of the same type has the right count. The declaration would reject such a list as a duplicate member, so I accept this.

The copying results must not move. A NoteTag with noteId 5 and tagId 2, copied with {.tagId = 7}, gives 5 and 7 under the present lines. Under the new ones, copyGiven() sees that noteId isn't present and leaves 5, then assigns 7 to tagId. A nullable field given as std::nullopt is present, so it is still assigned and cleared. The fold over the comma operator runs from left to right, so the column order is kept as well.

The two debug operators in the macro have identical bodies apart from the type. I move that body into printRow(), with the same QDebugStateSaver and the same noquote().nospace() call, and each operator passes its arguments on. The printed text still comes from toString(), and the stream's settings are still restored after it. After this, every body that the macro defines is a single return statement.

Callers don't have to change. The signatures of copyWith(), toCompanion(), qHash() and the stream operators stay the same, and the insert helpers used by the database code, the benches and the tests aren't involved. The links, concepts and templates live in the unnamed namespace, and the macro reopens that namespace for each specialisation. The new names therefore stay local to this source file. The file gains <tuple> for std::tuple and std::apply, and <utility> for std::declval.

A test should pin the runtime behaviour that the rewrite must preserve. It should check that a left-out field keeps its value, that a given one replaces it, and that std::nullopt clears a nullable field. It should also check that copying a default record with another record's toCompanion() reproduces that other record. StockItem is the best subject because it has the most columns and uses every column kind. The compile-time check needs no runtime test, since each build evaluates it for all nine records, but its failure is worth trying once by hand with a shortened list.

@@ -1,8 +1,10 @@
 /*
  * Generates the member bodies of the record and change-set structs and holds the per-type helpers
- * they rest on. One macro expansion per table writes the copy, text, hash and debug functions;
- * text and hash hand the struct to small templates, which walk its columns with forEachColumn()
- * and pick a fieldToText() or hashField() overload for each field's type. The conversion between
+ * they rest on. One macro expansion per table defines the members, and each body is one call to a
+ * small template. The text and hash templates walk the columns with forEachColumn() and pick a
+ * fieldToText() or hashField() overload for each field's type. The copying templates go through
+ * TableLinks, which pairs each record field with its change-set field; a column list shorter than
+ * the record doesn't compile. The conversion between
  * date-times and stored seconds and the insert forms are written by hand. Nothing here keeps state
  * between calls.
  */
@@ -10,6 +12,9 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <tuple>
+#include <utility>
 
 namespace vantora {
 
@@ -60,6 +65,35 @@
 }
 
 namespace {
+
+// One column seen from both structs of its table: the field in the record and the Value around it
+// in the change set.
+template <typename Record, typename Companion, typename Field> struct ColumnLink {
+    Field Record::*inRecord;
+    Value<Field> Companion::*inChanges;
+};
+
+// Specialised by VANTORA_DEFINE_RECORD: `Row` and `Changes` name the table's two structs, and
+// `columns` is a std::tuple with one ColumnLink per column.
+template <typename Record> struct TableLinks;
+
+// The struct can be brace-initialised from values of these types, in this order.
+template <typename Row, typename... Fields>
+concept StartsWithFields = requires { Row{std::declval<Fields>()...}; };
+
+// The same with one more initialiser. Empty braces suit every field type in use, so they are
+// rejected only when the struct has no field left for them.
+template <typename Row, typename... Fields>
+concept HasFieldAfter = requires { Row{std::declval<Fields>()..., {}}; };
+
+// Both halves are needed: a list that doesn't fit the struct at all would also fail with one more
+// initialiser.
+template <typename Record, typename Companion, typename... Fields>
+constexpr bool coversEveryField(const std::tuple<ColumnLink<Record, Companion, Fields>...>&) {
+    return StartsWithFields<Record, Fields...> && !HasFieldAfter<Record, Fields...>
+        && StartsWithFields<Companion, Value<Fields>...>
+        && !HasFieldAfter<Companion, Value<Fields>...>;
+}
 
 // Serves records and change sets alike, since both have typeName and forEachColumn(). A NoteTag
 // with 5 and 2 gives "NoteTag(noteId: 5, tagId: 2)"; a change set with only the first given reads
@@ -86,6 +120,42 @@
     return missing;
 }
 
+// A nullable field given as std::nullopt is present, so it is copied and clears the field; only a
+// left-out one keeps the old value.
+template <typename Field> void copyGiven(Field& field, const Value<Field>& given) {
+    if (given.present())
+        field = given.value();
+}
+
+// `row` is taken by value: it is the copy that receives the changes.
+template <typename Record>
+Record withChanges(Record row, const typename TableLinks<Record>::Changes& changes) {
+    std::apply(
+        [&](const auto&... link) {
+            (copyGiven(row.*link.inRecord, changes.*link.inChanges), ...);
+        },
+        TableLinks<Record>::columns);
+    return row;
+}
+
+// The assignment goes through Value's converting constructor, so even a null field ends up as
+// given.
+template <typename Record> typename TableLinks<Record>::Changes allGiven(const Record& row) {
+    typename TableLinks<Record>::Changes out;
+    std::apply(
+        [&](const auto&... link) { ((out.*link.inChanges = row.*link.inRecord), ...); },
+        TableLinks<Record>::columns);
+    return out;
+}
+
+// Turns off quoting and spacing for the row's text; the state saver restores the stream's settings
+// for whatever is printed next.
+template <typename Row> QDebug printRow(QDebug dbg, const Row& row) {
+    QDebugStateSaver saver(dbg);
+    dbg.noquote().nospace() << row.toString();
+    return dbg;
+}
+
 // Each field's hash seeds the next, so equal values in swapped columns normally give different
 // results. It covers the same columns as operator==, which keeps equal records on equal hashes;
 // the multiplication may wrap, as size_t allows.
@@ -97,28 +167,28 @@
 
 } // namespace
 
-// A nullable field given as std::nullopt is present, so it is copied and clears the field; only a
-// left-out one keeps the old value.
-#define VANTORA_COPY_FIELD(K, T, f, c)                                                             \
-    if (changes.f.present())                                                                       \
-        out.f = changes.f.value();
-// The assignment goes through Value's converting constructor, so even a null field ends up as
-// given.
-#define VANTORA_GIVE_FIELD(K, T, f, c) out.f = f;
+// One entry of TableLinks::columns; `Row` and `Changes` come from the struct around it. The comma
+// after the last entry is allowed inside the tuple's braces.
+#define VANTORA_LINK_FIELD(K, T, f, c)                                                             \
+    ColumnLink<Row, Changes, FieldT<ColumnKind::K, T>>{&Row::f, &Changes::f},
 
 // Definitions for what VANTORA_DECLARE_RECORD declares; a member added there needs its body here.
-// The debug operators turn off quoting and spacing for the record's text, and the state saver
-// restores the stream's settings for whatever is printed next.
+// Only the links are generated from the column list, and the bodies just call the templates above.
 #define VANTORA_DEFINE_RECORD(Record, Companion, COLUMNS)                                          \
+    namespace {                                                                                    \
+    template <> struct TableLinks<Record> {                                                        \
+        using Row = Record;                                                                        \
+        using Changes = Companion;                                                                 \
+        static constexpr auto columns = std::tuple{COLUMNS(VANTORA_LINK_FIELD)};                   \
+    };                                                                                             \
+    }                                                                                              \
+    static_assert(coversEveryField(TableLinks<Record>::columns),                                   \
+                  #COLUMNS " doesn't match the fields of " #Record);                               \
     Record Record::copyWith(const Companion& changes) const {                                      \
-        Record out = *this;                                                                        \
-        COLUMNS(VANTORA_COPY_FIELD)                                                                \
-        return out;                                                                                \
+        return withChanges(*this, changes);                                                        \
     }                                                                                              \
     Companion Record::toCompanion() const {                                                        \
-        Companion out;                                                                             \
-        COLUMNS(VANTORA_GIVE_FIELD)                                                                \
-        return out;                                                                                \
+        return allGiven(*this);                                                                    \
     }                                                                                              \
     QString Record::toString() const {                                                             \
         return rowToText(*this);                                                                   \
@@ -133,18 +203,14 @@
         return hashRecord(r, seed);                                                                \
     }                                                                                              \
     QDebug operator<<(QDebug dbg, const Record& r) {                                               \
-        QDebugStateSaver saver(dbg);                                                               \
-        dbg.noquote().nospace() << r.toString();                                                   \
-        return dbg;                                                                                \
+        return printRow(dbg, r);                                                                   \
     }                                                                                              \
     QDebug operator<<(QDebug dbg, const Companion& c) {                                            \
-        QDebugStateSaver saver(dbg);                                                               \
-        dbg.noquote().nospace() << c.toString();                                                   \
-        return dbg;                                                                                \
+        return printRow(dbg, c);                                                                   \
     }
 
-// The column list must be the one used in the record's declaration. With a shorter list copyWith()
-// and toCompanion() would still compile but skip fields.
+// The column list must be the one used in the record's declaration. A shorter list would make
+// copyWith() and toCompanion() skip fields, so the static_assert in the macro rejects it.
 VANTORA_DEFINE_RECORD(StockItem, StockItemsCompanion, VANTORA_STOCK_ITEMS_COLUMNS)
 VANTORA_DEFINE_RECORD(NoteItem, NoteItemsCompanion, VANTORA_NOTE_ITEMS_COLUMNS)
 VANTORA_DEFINE_RECORD(StockItemTag, StockItemTagsCompanion, VANTORA_ITEM_TAGS_COLUMNS)
